The approximate offset checks in MaterialOffsetAnimator's fixture tests repeat the same read of the shared material's texture offset, which buries the expected numbers. Let those checks state just the expected offset, with the tolerance and expected values unchanged, so the scrolling cases are easier to read.

ExpectNear is a free function that takes an actual and an expected Vec2 and compares x and y within 1e-5f. Its callers in the scrolling and re-enabling tests pass material->MainTextureOffset() as the first argument each time. The generality of that parameter therefore buys nothing, and the part that matters, the expected pair, sits at the end of the line behind a repeated expression.

The fixture already owns material, and Build writes the start offset to it. The check belongs beside them, as a member ExpectOffsetNear that takes just the expected offset and reads the material itself. I could keep ExpectNear and wrap it, but the wrapper would be its sole caller, so one function is enough. A local variable in each test would not help, because MainTextureOffset returns a Vec2 by value and the variable would go stale after the next rt.Step or rt.Run. The member has to read the offset at the moment of the call, which it does. It can be const, since it changes nothing.

The exact comparisons must stay exact. The re-enabling test ends with EXPECT_EQ against Vec2(0.75f, 0.5f), because a remembered offset should come back without rounding error. A short comment on the member says when to use which, so that nobody later turns such a check into an approximate one.

The results do not change. With start {0.1f, 0.2f} and speed {0.5f, -0.25f}, one step of 0.25f should give about 0.225 and 0.1375, and both the present and the new form accept that within 1e-5f per component. If the animator wrapped its offset, x would read about 0.35 instead of 1.35 after ten steps, and both forms would fail on x. The check after SetTimeScale(0.0f) still reads the material afresh, so it still catches an animator that scrolls on while time stands still. The existing tests pin all of this down, so no new case is needed.

@@ -38,12 +38,15 @@
         animator->material = material;
         animator->offset = speed;
     }
+
+    // For scrolled offsets, which carry rounding errors. An offset that was put back is compared
+    // with EXPECT_EQ instead.
+    void ExpectOffsetNear(Vec2 expected) const {
+        const Vec2 actual = material->MainTextureOffset();
+        EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    }
 };
-
-void ExpectNear(Vec2 actual, Vec2 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
-}
 
 } // namespace
 
@@ -51,14 +54,14 @@
     Build({0.1f, 0.2f}, {0.5f, -0.25f});
     rt.Step(0.25f);
     // One step adds speed * 0.25: 0.1 + 0.125 = 0.225 and 0.2 - 0.0625 = 0.1375.
-    ExpectNear(material->MainTextureOffset(), {0.225f, 0.1375f});
+    ExpectOffsetNear({0.225f, 0.1375f});
     rt.Run(9, 0.25f);
     // Ten steps make 2.5 s: 0.1 + 1.25 = 1.35 and 0.2 - 0.625 = -0.425. Neither is folded back
     // into 0..1.
-    ExpectNear(material->MainTextureOffset(), {1.35f, -0.425f});
+    ExpectOffsetNear({1.35f, -0.425f});
     rt.SetTimeScale(0.0f);
     rt.Step(0.25f);
-    ExpectNear(material->MainTextureOffset(), {1.35f, -0.425f});
+    ExpectOffsetNear({1.35f, -0.425f});
 }
 
 // Each way of stopping the animator puts the offset back exactly where it was when it was enabled.
@@ -94,7 +97,7 @@
     rt.Run(2, 0.25f);
     // Scrolling goes on from the offset found on enabling: 0.75 + 2 * 0.25 = 1.25. The earlier
     // start of 0 is forgotten, so disabling leads back to 0.75.
-    ExpectNear(material->MainTextureOffset(), {1.25f, 0.5f});
+    ExpectOffsetNear({1.25f, 0.5f});
     animator->SetEnabled(false);
     EXPECT_EQ(material->MainTextureOffset(), Vec2(0.75f, 0.5f));
 }
